A quiet rule with a hold_for can miss its own moment: once its market has been silent longer than quiet_for, no wake-up is set for the end of hold_for, so the alert waits for the next market snapshot. It should come on time.

For a quiet rule, scheduleNext() has two candidate times: what w.watch.nextChangeMs() returns, and the market's lastFreshMs plus quietFor. The present code folds them into a single at with std::min, and only afterwards tests whether at is still ahead of nowMs. As soon as the quiet period has run out, the second time is in the past, so it always wins the minimum and then fails that test. The watch's own time is thrown away with it, even though it is still ahead.

Take a market last fresh at 10000, a quietFor of 300000 ms and a holdFor of 60000 ms. A look at 310000 finds the market quiet, and nextChangeMs() should then be 370000. At present at becomes the smaller of 370000 and 310000, which is 310000. That is not greater than nowMs, so this rule contributes nothing to next. If each time is tested separately, 310000 is dropped, 370000 is kept, and the timer gets 60000 ms. Before the quiet period ends nothing changes: seen from 250000 with no time from the watch, both ways give 310000 and a wait of 60000 ms.

I put the test for being ahead and earliest into one local lambda and pass it each time separately. Clamping the past time to nowMs would be wrong, because it would give a wait of zero and wake the watcher over and over. Skipping the quiet time once the watch has one of its own would also be wrong, because the quiet time can be the earlier of two that are both ahead. The strict comparison with nowMs stays, so the wait remains above zero.

The same loss affects any later time the watch gives while the market stays silent, probably including a reminder. A test should use a quiet rule with a hold_for, make one look just as quiet_for runs out, send no further snapshot, and expect the onset once hold_for has passed. It should also check that the first wake-up, at the end of quiet_for, still comes.

@@ -273,8 +273,15 @@
 void RuleWatcher::scheduleNext(qint64 nowMs)
 {
     std::optional<qint64> next;
+    // Only times still ahead count, so the wait given to the timer is above zero. Each time is
+    // weighed by itself: a quiet rule whose quiet_for ran out at 310000 may still have its
+    // hold_for to run until 370000, and the time gone by must not hide the one to come.
+    const auto consider = [&](std::optional<qint64> at) {
+        if (at && *at > nowMs && (!next || *at < *next))
+            next = at;
+    };
     for (const Watched &w : m_watched) {
-        std::optional<qint64> at = w.watch.nextChangeMs();
+        consider(w.watch.nextChangeMs());
         // A quiet rule moves on with time alone, too.
         if (w.rule.kind == Rule::Kind::Quiet) {
             // A market last fresh at 10000 with quiet_for at 300000 ms is due at 310000; seen from
@@ -282,12 +289,8 @@
             // market.
             const auto m = m_markets.find(w.rule.markets[0]);
             if (m != m_markets.end() && !m->second.fresh && m->second.lastFreshMs)
-                at = at ? std::min(*at, *m->second.lastFreshMs + w.rule.quietFor.count())
-                        : *m->second.lastFreshMs + w.rule.quietFor.count();
+                consider(*m->second.lastFreshMs + w.rule.quietFor.count());
         }
-        // Only times still ahead count, so the wait given to the timer is above zero.
-        if (at && *at > nowMs && (!next || *at < *next))
-            next = at;
     }
     if (next)
         m_next->start(std::chrono::milliseconds(*next - nowMs));
